Formatting a FLOAT or DOUBLE into a string with a requested number of decimals always builds a stringstream, while the default form avoids that cost. Finite values whose text is short should be formatted without a stream too, with the text unchanged.

The string form of PrintValue has a cheap path: it writes the text into a stack buffer of MAX_FIXED_TEXT_LEN bytes and builds a stream only when PrintFixedValue declines with -1. PrintFixedValue declines every FLOAT and DOUBLE with a scale of 0 or more, so a value with requested decimals always takes the expensive path. For a DOUBLE 0.1 with scale 3, the call returns -1 today and the stream then produces 0.100.

The obvious place to fix this is PrintFixedValue itself, but its -1 for these types is part of its documented contract, and a test expects it for a scale of 2. I therefore leave that function alone and make the choice in PrintValue, through a small helper in the unnamed namespace. The helper calls std::to_chars with std::chars_format::fixed and the scale as precision, which is defined to give what printf gives for the same precision in the C locale. The stream's fixed notation rests on the same conversion, so 0.1 with scale 3 still gives 0.100, now as five characters taken from the buffer. A stream also follows the global C++ locale, which is probably the classic one here; the default form does not depend on it either.

Two cases must still fall back. A large value can exceed the 64-byte buffer: 1e100 with scale 2 needs 101 digits, a point and two decimals, 104 characters in all. std::to_chars reports that through its error code, and the helper turns it into -1. NaN and the infinities are declined before the conversion, because std::to_chars would spell them differently from the documented NaN, Infinity and -Infinity. They are rare enough that the stream's cost does not matter. The comment on PrintValue names PrintFixedValue as the only way around the stream for types other than strings, CHARs and booleans, so it needs rewording.

A test should compare the string form with the stream form at several scales, for both FLOAT and DOUBLE. Useful inputs are 0.1 with scale 3, 2.5 with scale 0 (a tie, which gives 2), -0.0 with scale 2 (which gives -0.00), 1e100 with scale 2, NaN and both infinities. The existing check that PrintFixedValue returns -1 for a scale of 2 has to keep passing.

@@ -349,6 +349,18 @@
   }
 };
 
+// The text of a FLOAT or DOUBLE with 'scale' (>= 0) decimals into a buffer of
+// MAX_FIXED_TEXT_LEN bytes; returns its length. -1 when the text does not fit,
+// and for NaN and the infinities, which to_chars spells differently.
+template <typename T>
+int PrintWithDecimals(T v, int scale, char* buffer) {
+  if (!std::isfinite(v)) return -1;
+  std::to_chars_result result = std::to_chars(buffer, buffer + RawValue::MAX_FIXED_TEXT_LEN, v,
+                                              std::chars_format::fixed, scale);
+  if (result.ec != std::errc()) return -1;
+  return static_cast<int>(result.ptr - buffer);
+}
+
 // The text of the fixed-width types into a buffer: the same forms as
 // PrintToStream at ASCII_PRECISION digits (the C library's %.16g, which is
 // what the stream's general notation is defined as).
@@ -437,7 +449,7 @@
 }
 
 // Replaces the contents of str. Strings, CHARs and booleans are assigned directly, other types go
-// through PrintFixedValue, and the stream is built only when that declines, which avoids its cost
+// through a local buffer, and the stream is built only when that declines, which avoids its cost
 // for most values.
 void RawValue::PrintValue(const void* value, const ColumnType& type, int scale,
                           std::string* str) {
@@ -460,7 +472,14 @@
       return;
     default: {
       char buffer[MAX_FIXED_TEXT_LEN];
-      int n = PrintFixedValue(value, type, scale, buffer);
+      int n;
+      if (scale >= 0 && type.type == TYPE_FLOAT) {
+        n = PrintWithDecimals(LoadSlot<float>(value), scale, buffer);
+      } else if (scale >= 0 && type.type == TYPE_DOUBLE) {
+        n = PrintWithDecimals(LoadSlot<double>(value), scale, buffer);
+      } else {
+        n = PrintFixedValue(value, type, scale, buffer);
+      }
       if (n >= 0) {
         str->assign(buffer, n);
         return;
